The terminal status line spells out the same things more than once. The carriage return and erase sequence is written by hand both for drawing and for clearing, and ending a text with a newline is done separately for plain drawings and for printed lines. The table of shorter wordings gives every entry room for a second replacement, which only the brackets and the day/hour spacing use, and the fitting loop needs a special case for it. Please simplify this so that each rule is stated once. Fitted texts and the bytes written to the terminal must stay exactly as they are.

There are two separate repetitions here, and both concern how a status text is worded or framed. The first is in the wording table. `Shortening` holds `from` and `to`, and then `from2` and `to2` for the stages that need two replacements at once. Only two entries fill the second pair: the one that drops the brackets and the one that closes up "d " and "h ". The loop in `fit` therefore calls `replace_all` twice, with the second call behind a test for an empty `from2`.

The second repetition is in the output. `draw` builds a carriage return, the text and the `\x1b[K` erase, while `clear` writes the same carriage return and erase as its own literal. Clearing is really a live drawing of an empty text, but nothing in the code says so. Likewise, the Plain branch of `draw` and the body of `print` each append a newline to a text in their own way. If one of these framings changes, its twin has to be found and changed as well.

For the table, I want each entry to be a single replacement. The tempting version is to split the two double entries into ordinary neighbours and drop the second pair altogether, but that would change results. The loop checks the length after every stage, so it could stop between the opening and the closing bracket. An entry therefore needs a way to say that its stage continues with the next entry. A `more` flag that defaults to false does this, and the loop skips the length check while the flag is set.

The text "solve: setting up RandomX (light mode)" at 25 columns shows why the flag matters. The "setup" wording gives "solve: setup (light mode)", which is 25 characters and so does not pass `out.size() < columns`. Today the bracket stage then makes both replacements and returns "solve: setup light mode", at 23 characters. With unmarked single entries, the loop would stop after the opening bracket with "solve: setup light mode)", because 24 characters already fit. With `more` set on the " (" entry, that check is skipped, ")" is removed next, and the result is again the 23-character text.

I also considered an array of replacements per stage. It would still need a rule for unused slots, because `replace_all` does not terminate on an empty `from`: `find` keeps matching at the same position. The flag leaves no empty slots in the table, so that guard can go. The order of the entries stays as it is, since it decides which words are given up first.

For the output, two small helpers next to the table are enough. `live_drawing` returns the carriage return, the text and the erase, and `whole_line` returns the text followed by a newline. `clear` passes an empty text to `live_drawing` and gets `\r\x1b[K`, the same four bytes as its present literal. A Plain drawing of "b" and a `print` of "b" both go through `whole_line` and produce "b" and a newline. Each call still hands one complete string to `write_text`, so the text and its framing are not split over separate calls.

In `draw`, the early return for Plain can then disappear. `enabled()` has already ruled out Off, so the style is either Live or Plain at that point, and one `live` boolean selects the framing and sets `drawn_`. The value of `drawn_` matters: `clear` returns early when it is false, and that is what keeps `clear` silent on a plain terminal. Assigning `live` sets it to true for a Live drawing and leaves it false for a Plain one, as today.

The callers that draw, print or ask for a fitted text need no change, because no signature or result differs. The existing tests already compare fitted texts for given widths. The case most worth pinning down is the 25-column one above, because it fails if the bracket stage is ever checked halfway. Beyond that, a test should compare the exact bytes of a Live draw followed by `clear`, and confirm that `clear` after a Plain draw writes nothing.

@@ -28,19 +28,38 @@
 
 // Shorter wordings, tried stage by stage until the text fits: words first,
 // then separators, then the command's name. The figures (positions, share,
-// rate, time left) are kept to the last. A stage makes one or two
-// replacements (brackets go in pairs).
+// rate, time left) are kept to the last. A stage is one replacement, or
+// several in a row that are made together before the length is looked at
+// again (brackets go in pairs).
 struct Shortening {
     std::string_view from;
     std::string_view to;
-    std::string_view from2 = {};
-    std::string_view to2 = {};
+    bool more = false;  // the stage goes on with the next entry
 };
 constexpr Shortening kWordings[] = {
     {" of ", "/"}, {"segment ", "seg "}, {" segments", " seg"}, {"step ", ""}, {" steps per worker", ""},
-    {"setting up RandomX", "setup"}, {"verifying a sample", "sample"}, {"recomputing all ", ""}, {" so far", ""}, {" left", ""}, {", ", " "}, {" (", " ", ")", ""},
-    {" H/s", "H/s"}, {"d ", "d", "h ", "h"},
+    {"setting up RandomX", "setup"}, {"verifying a sample", "sample"}, {"recomputing all ", ""}, {" so far", ""},
+    {" left", ""}, {", ", " "},
+    {" (", " ", true}, {")", ""},
+    {" H/s", "H/s"},
+    {"d ", "d", true}, {"h ", "h"},
 };
+
+// A drawing in the Live style: carriage return, the text, then erase whatever
+// a longer line left. An empty text clears the line.
+std::string live_drawing(std::string_view text) {
+    std::string out("\r");
+    out += text;
+    out += "\x1b[K";
+    return out;
+}
+
+// The text as a line of its own.
+std::string whole_line(std::string_view text) {
+    std::string out(text);
+    out += '\n';
+    return out;
+}
 
 }  // namespace
 
@@ -52,8 +71,7 @@
     if (columns == 0 || out.size() < columns) return out;
     for (const Shortening& wording : kWordings) {
         replace_all(out, wording.from, wording.to);
-        if (!wording.from2.empty()) replace_all(out, wording.from2, wording.to2);
-        if (out.size() < columns) return out;
+        if (!wording.more && out.size() < columns) return out;
     }
     // The command's name ("solve: ") goes last, before the text is cut.
     if (const std::size_t colon = out.find(": "); colon != std::string::npos && colon < 24) out.erase(0, colon + 2);
@@ -74,26 +92,20 @@
     if (!enabled()) return;
     last_draw_ = std::chrono::steady_clock::now();
     const std::string fitted = fit(text, columns());
-    if (style_ == LineStyle::Plain) {
-        write_text(fitted + "\n");
-        return;
-    }
-    // Carriage return, the line, then erase whatever a longer line left.
-    write_text("\r" + fitted + "\x1b[K");
-    drawn_ = true;
+    const bool live = style_ == LineStyle::Live;
+    write_text(live ? live_drawing(fitted) : whole_line(fitted));
+    drawn_ = live;  // a plain line stays where it is: nothing to clear
 }
 
 void StatusLine::clear() {
     if (!drawn_) return;
-    write_text("\r\x1b[K");
+    write_text(live_drawing(""));
     drawn_ = false;
 }
 
 void StatusLine::print(std::string_view text) {
     clear();
-    std::string line(text);
-    line += '\n';
-    write_text(line);
+    write_text(whole_line(text));
 }
 
 void StatusLine::write_text(std::string_view text) const {
